The maths tests spell out the same component-by-component "(x, y, z)" formatting again and again: in the message for vectors that differ, and in the traces that name an Euler or look-rotation row. These copies can drift apart and bury the text that matters. Keep the vector format in one place, with the checks and the wording of messages and traces unchanged.

Near builds its failure message by streaming x, y and z of actual and then of expected, with the brackets and commas written by hand each time. The two Euler loops do the same for c.euler in their SCOPED_TRACE lines, and the look rotation loop does it for c.forward. That makes five hand-written copies of one format. Each copy is a chance to print y twice or drop a bracket, and such a slip would show up only when a check fails, which is when the text has to be right.

I want one small function, Text, in the anonymous namespace ahead of Near, that turns a Vector3 into "(x, y, z)". The callers then keep only the words that differ: " is not " between two vectors, the "Euler" prefix and the "forward " prefix. I leave the loops and their case tables alone, because their inputs and checks differ and only the formatting is shared. A helper that produced the whole Euler trace would cover just two of the five copies, so the vector is the right unit.

The return type deserves some thought. The obvious choice is a string built with std::ostringstream, but its default precision is six significant digits. The table that ends with -0.0001f expects 359.9999f, and at six digits that value prints as 360, which is precisely the wrong answer that row should expose. ::testing::Message prints floating-point values with higher precision, and the traces already use it. Returning a Message therefore keeps the digits, needs no new include, and can be streamed into another Message or into an AssertionResult.

For the row with euler (90, 90, 0), the present trace reads "Euler(90, 90, 0)". Under the new code the prefix "Euler" is followed by Text(c.euler), which gives "(90, 90, 0)", so the trace is the same. The look rotation row (3, 0, 3) reads "forward (3, 0, 3)" both before and after, provided the space stays in the prefix. If Near compares (1, 0, 0) with an expected (0, 1, 0), the difference has a length of about 1.41, which is above the default tolerance of 1e-5f, and the message is "(1, 0, 0) is not (0, 1, 0)" in both versions. The comparison itself is untouched, so a NaN still fails and a tolerance of 0 still asks for an exact match.

The comment at the top of the file speaks of "the two helpers at the top" as the way vectors and rotations are compared. With a third helper there, that count would mislead, so the comment should name Near and SameRotation instead. I see no need for a new test: the helper only produces diagnostic text, and the existing checks keep their inputs, expected values and tolerances. Temporarily breaking one expected value in a table is enough to confirm by eye that the trace and the message still read as they should.

@@ -2,7 +2,7 @@
  * Pins down the conventions of the engine's maths helpers: the order and sign of Euler turns, look
  * rotations, rounding and wrapping of scalars, damped motion, and vector helpers. Many tests run a
  * table of inputs and expected results, with a trace that names the failing row. Vectors and
- * rotations are compared through the two helpers at the top, since rounding makes exact equality
+ * rotations are compared through Near and SameRotation below, since rounding makes exact equality
  * too strict and one rotation can be written as two quaternions. Zero vectors, opposite directions
  * and zero time get cases of their own, because a plain formula would divide by zero there.
  */
@@ -17,13 +17,17 @@
 
 namespace {
 
+::testing::Message Text(const Vector3& v) {
+    // Writes "(x, y, z)" for failure messages and traces. A Message prints more digits than a plain
+    // string stream, which would show 359.9999 as 360.
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
     // The tolerance bounds the length of the difference, not each component. A tolerance of 0 asks
     // for an exact match, and a NaN fails because the comparison is then false.
     if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
-                                         << ") is not (" << expected.x << ", " << expected.y << ", " << expected.z
-                                         << ")";
+    return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
 }
 
 ::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
@@ -58,7 +62,7 @@
         {{90, 90, 0}, Vec3::up, Vec3::right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+        SCOPED_TRACE(::testing::Message() << "Euler" << Text(c.euler));
         EXPECT_TRUE(Near(Quat::Euler(c.euler) * c.input, c.expected));
     }
 }
@@ -80,7 +84,7 @@
         {{0, -0.0001f, 0}, {0, 359.9999f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+        SCOPED_TRACE(::testing::Message() << "Euler" << Text(c.euler));
         const Vector3 back = Quat::ToEuler(Quat::Euler(c.euler));
         // Wider than the default tolerance: these are degrees, and near x = 90 small rounding
         // errors in the quaternion grow in the angles.
@@ -122,8 +126,7 @@
         {{3, 0, 3}, Quat::Euler(0, 45, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z
-                                          << ")");
+        SCOPED_TRACE(::testing::Message() << "forward " << Text(c.forward));
         EXPECT_TRUE(SameRotation(Quat::LookRotation(c.forward), c.expected));
     }
 }
